The find and replace dialogs remember earlier search and replacement texts, but the user has no way to take one out again. A mistyped text stays in the drop-down list until enough newer texts push it out, and an unwanted history cannot be emptied at all. Let the user remove a single entry with the Delete key in the open list, and empty a whole history with a button beside its box. This should work for both the search text and the replacement. Whatever is typed in the box must stay as it is.

Both dialogs build their combo boxes through historyBox, which makes them editable and sets QComboBox::NoInsert. The entries are therefore decided by two functions: setHistory, which replaces them all from a string of lines, and raiseToTop, which moves the edit text to the front. Neither lets the user take an entry away. If someone searches for a mistyped word and presses OK, the word goes to the top and stays in the list.

Today an entry disappears from the stored history only when newer texts push it past HistoryLength, because historyOf returns the first ten entries. A user who rarely searches can look at the same typo for a long time. The replacement box has the same problem, since it uses the same helpers.

I want two ways to remove entries. For a single entry, Delete in the open list is the natural gesture: the list already has a highlighted row, and the key does nothing there now. For the whole history, a small button beside the box is easier to find than another key. Its tooltip can also mention the Delete key, which would otherwise be hard to discover.

The main difficulty is the edit text. QComboBox changes it by itself when the current row is removed, when the list is cleared and when the first entry goes into an empty list. The present code already deals with this twice: setHistory saves currentText and puts it back, and raiseToTop calls setEditText with the text it started from. Two more operations would mean four copies of the same precaution. I therefore put the rule into one local template, changeEntries, which saves the edit text, runs the change and restores the text. The existing two functions then use it as well.

That move must not alter what the two functions give. In setHistory the line ending replacement does not touch the box, so it can run before the text is saved. The clear and the addItems call stay in the same order inside the lambda. In raiseToTop the early returns for an empty text and for an entry already at position 0 stay outside changeEntries. The text that gets restored is the same currentText that the function has just read.

For the key I use an event filter on the box's view. Subclassing QComboBox would be the alternative, but the key press goes to the list while it is open and not to the box, so a keyPressEvent override on the box would not help. The filter is a small QObject in the unnamed namespace, owned by the box. It declares no signals or slots and needs no Q_OBJECT, so the build needs no extra moc step for this source file.

Auto-repeat deserves a decision. If every repeated key press counted, holding Delete a moment too long would empty the list one row at a time. The filter therefore consumes repeated presses without acting on them, so each removal takes a separate press. Other keys pass through untouched, which leaves Return, Escape and the arrow keys to Qt's own handling.

After a removal the highlight goes to the entry that moved into the freed row, or to the last entry if the freed row was at the end. Repeated presses thus walk down the list as they do in most list widgets. When no entries are left there is nothing to show, so the popup closes. If no row is highlighted, currentIndex().row() is -1 and nothing happens.

Take the history "alpha\r\nbeta\r\ngamma" with gamma in the edit field. Pressing Delete on beta does nothing today, and OK then gives gamma, alpha, beta. With the new lines the press leaves alpha and gamma, the field still reads gamma, and OK gives "gamma\r\nalpha". If the user presses the button instead, the list is empty while gamma stays in the field, and OK gives just "gamma".

That last result is intended. raiseToTop runs on OK and records the text being searched for, even if its entry was deleted a moment earlier. Suppressing it would need a memory of deleted texts, and it would be odd for a search that has just been made to be missing from the history. I note this at accept, where a reader would wonder about it. With an empty field raiseToTop returns early, so a cleared history stays empty and historyOf gives an empty string. setHistory turns that string back into an empty box, because it skips the split for an empty text.

The script editor's form fills the dialog with the stored histories and texts and reads them back later. It probably reads them only after OK, in which case Cancel also discards deletions; that still has to be checked on the form's side. I like that behaviour, because it means the button needs no confirmation prompt: nothing outside the dialog changes until the history is read back.

The button must not disturb the keyboard flow. In the replace dialog Tab is set to go from the search text to the replacement and then to the options, and a focusable button beside each box would come in between. I give it Qt::NoFocus, so the two setTabOrder calls can stay as they are, and keyboard users still have Delete in the list. I choose QToolButton because it never becomes a dialog's default button, so Return keeps going to OK.

A button that does nothing is confusing, so it should be disabled while the list is empty. The history is written after the constructor has run, so checking once at creation is not enough. I connect to the model's rowsInserted and rowsRemoved signals and recompute the state from count(). This also covers raiseToTop and the Delete key without any of them knowing about the button. Label, box and button go into the grid through one helper, addHistoryRow, which both constructors call, so the two rows cannot drift apart.

A test can set three entries and an edit text, make row 1 current in the box's view and send it a Delete key press. It should then compare both SearchTextHistory and SearchText. Further cases worth pinning down are Delete on the last row, an auto-repeated press that removes nothing, and the button, which should empty the list, keep the edit text and become disabled. One case on a TTextReplaceDialog should show that clearing the replacement history leaves the search history alone. The button's object name is derived from the box's, so a test can find the right one with findChild.

@@ -4,9 +4,14 @@
  * directly, so no second copy has to be kept in step. A history travels as one string of lines,
  * which setHistory splits into combo box entries and historyOf joins again. Accepting first moves
  * the current text to the top of its box, so a history read after OK already has the new order.
+ * The user removes entries with the Delete key in the open list or with the button beside the box.
+ * Both change the combo box alone; nothing is lost for good until a caller reads the history back.
  */
 #include "scripting/editor/TTextSearchDialog.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -17,9 +22,64 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// Runs change, which adds or removes entries of box, and keeps the edit text. QComboBox replaces
+// that text by itself when the current entry goes or when an empty list gets its first one.
+template <typename Change>
+void changeEntries(QComboBox *box, Change change)
+{
+    const QString edit = box->currentText();
+    change();
+    box->setEditText(edit);
+}
+
+// Lets the Delete key remove the highlighted entry while the list of a history box is open. The
+// filter belongs to the box. It has no signals or slots and so does without Q_OBJECT.
+class HistoryKeyFilter : public QObject
+{
+public:
+    explicit HistoryKeyFilter(QComboBox *box) : QObject(box), m_box(box)
+    {
+        // The open list receives the keys, not the box.
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press removes one entry: holding the key down must not empty the list.
+        if (!key->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        QAbstractItemView *list = m_box->view();
+        const int row = list->currentIndex().row();
+        if (row < 0)
+            return;
+        changeEntries(m_box, [this, row] { m_box->removeItem(row); });
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the last one if the end was removed.
+        list->setCurrentIndex(m_box->model()->index(qMin(row, m_box->count() - 1), 0));
+    }
+
+    QComboBox *m_box;
+};
 
 // Shared by both dialogs so that the search and replacement boxes behave alike. The box belongs to
 // its parent, which deletes it.
@@ -28,8 +88,8 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
-    // Return in an editable combo box would otherwise add the text by itself; here setHistory and
-    // raiseToTop decide what the entries are.
+    // Return in an editable combo box would otherwise add the text by itself; here only setHistory
+    // and raiseToTop add entries.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(TTextSearchDialog::HistoryLength);
     // Room for a useful search text whatever the font.
@@ -37,7 +97,37 @@
     // The width follows the minimum length above and not the longest entry, so one long earlier
     // text cannot stretch the dialog.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new HistoryKeyFilter(box);
     return box;
+}
+
+// The button that empties the history of box. It is enabled only while there are entries.
+QToolButton *clearButton(QComboBox *box)
+{
+    auto *button = new QToolButton(box->parentWidget());
+    button->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    button->setText(QStringLiteral("清除"));
+    button->setToolTip(QStringLiteral("清除全部历史记录；在下拉列表中按 Delete 键可删除单个条目"));
+    // Tab goes from text to text; the keyboard has the Delete key in the list instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        changeEntries(box, [box] { box->clear(); });
+    });
+
+    // The model reports every change of the entries, whoever makes it.
+    auto update = [box, button] { button->setEnabled(box->count() > 0); };
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+    return button;
+}
+
+// One row of the text grid: the caption, the history box and its clear button.
+void addHistoryRow(QGridLayout *grid, int row, const QString &caption, QComboBox *box)
+{
+    grid->addWidget(new QLabel(caption, box->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(clearButton(box), row, 2);
 }
 
 } // namespace
@@ -51,8 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     m_textGrid = new QGridLayout;
     cbSearchText = historyBox(this, "cbSearchText");
-    m_textGrid->addWidget(new QLabel(QStringLiteral("查找"), this), 0, 0);
-    m_textGrid->addWidget(cbSearchText, 0, 1);
+    addHistoryRow(m_textGrid, 0, QStringLiteral("查找"), cbSearchText);
     layout->addLayout(m_textGrid);
 
     auto *row = new QHBoxLayout;
@@ -121,7 +210,8 @@
 void TTextSearchDialog::SetSearchTextHistory(const QString &Value) { setHistory(cbSearchText, Value); }
 
 // Stops at HistoryLength even if the box holds more: with 12 entries the first ten are returned.
-// An empty box gives an empty string.
+// An empty box, such as one just cleared, gives an empty string, which setHistory turns back into
+// an empty box.
 QString TTextSearchDialog::historyOf(const QComboBox *box)
 {
     QStringList lines;
@@ -132,16 +222,14 @@
 
 void TTextSearchDialog::setHistory(QComboBox *box, const QString &text)
 {
-    // Clearing the box and adding entries both change the edit text, so it is kept here and put
-    // back at the end.
-    const QString edit = box->currentText();
-    box->clear();
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Splitting an empty string yields one empty part, which would show up as a blank entry.
-    if (!lines.isEmpty())
-        box->addItems(lines.split(QLatin1Char('\n')));
-    box->setEditText(edit);
+    changeEntries(box, [&] {
+        box->clear();
+        // Splitting an empty string yields one empty part, which would show up as a blank entry.
+        if (!lines.isEmpty())
+            box->addItems(lines.split(QLatin1Char('\n')));
+    });
 }
 
 // With entries a, b, c and the edit text c the result is c, a, b. A text not yet listed becomes a
@@ -155,14 +243,16 @@
     const int at = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at == 0)
         return;
-    if (at > 0)
-        box->removeItem(at);
-    box->insertItem(0, text);
-    box->setEditText(text);
+    changeEntries(box, [&] {
+        if (at > 0)
+            box->removeItem(at);
+        box->insertItem(0, text);
+    });
 }
 
 // The history must be updated before QDialog::accept, which closes the dialog and hands control
-// back to whoever waits for it.
+// back to whoever waits for it. A text whose entry the user deleted is listed again here if it is
+// still the edit text, since it is the text now searched for.
 void TTextSearchDialog::accept()
 {
     raiseToTop(cbSearchText);
@@ -176,9 +266,9 @@
     setObjectName(QStringLiteral("TextReplaceDialog"));
     setWindowTitle(QStringLiteral("替换"));
     cbReplaceText = historyBox(this, "cbReplaceText");
-    m_textGrid->addWidget(new QLabel(QStringLiteral("替换为"), this), 1, 0);
-    m_textGrid->addWidget(cbReplaceText, 1, 1);
+    addHistoryRow(m_textGrid, 1, QStringLiteral("替换为"), cbReplaceText);
     // The replacement is typed right after the searched text: Tab goes there before the options.
+    // The clear buttons take no focus and so do not come in between.
     setTabOrder(cbSearchText, cbReplaceText);
     setTabOrder(cbReplaceText, cbSearchCaseSensitive);
     rgSearchDirection->setTitle(QStringLiteral("查找方向"));
